Cleaning up the local conversion library can hang for as long as the PDF helper may run. The library waits for its own threads, and one of them may be sitting in the password-removal callback until the helper ends or its timeout expires, which is two minutes by default. A user who closes the program then waits for a result that nobody needs.

Clean-up should hold on for the library's helper runs only briefly: a run that is nearly done may finish, the rest are stopped and their target removed. Helper runs that tasks start themselves keep their full wait, and the library must remain usable after a clean-up.

CleanUpLocalConvert calls Travinex_CleanUp and then releases the receivers that are still on loan. The library's contract says that Travinex_CleanUp returns only when every thread of the library has ended. One of those threads may be inside RemovePdfPasswordCallback at that moment, because the library expects the unprotected copy to be written before that callback returns.

The callback does nothing but call RunPdfHelper, and RunPdfHelper blocks in a single process->Wait(HelperWaitMs()). That wait has two ways out: the helper ends, or the whole timeout passes. Nothing tells the waiting thread that a clean-up has started, so the clean-up inherits whatever is left of the helper's timeout. The default is 120 seconds unless the settings file says otherwise.

Take a helper that hangs on a damaged file, with the default timeout, and a clean-up that begins 5 seconds into the run. Today the callback sits in Wait for another 115 seconds, then kills the helper and deletes the target, and only then can Travinex_CleanUp return. With the new limit, the same run is killed about 2 seconds after the clean-up begins, and the target is deleted in the same way.

Stopping such a run costs little. Travinex_CleanUp cancels running PDF-to-Word conversions without further events, so the copy the helper is making would be thrown away anyway. The callback returning without a target is also not a new situation for the library, since that already happens when the helper cannot be started or runs into its timeout.

I do not want to kill on the spot, though. Travinex_CleanUp lets running PDF tool requests finish, and their end events still arrive. Those requests probably do not go through the password-removal callback, but I cannot rule it out from the interface alone. A grace of 2000 ms covers the ordinary short run in either case. For example, a helper that would finish half a second after the clean-up begins finishes normally, both today and afterwards.

The grace has to be one point in time, not an allowance for each run. If several library threads are waiting for helpers, or one thread starts a second helper during the clean-up, separate allowances could add up. So LibraryHelperRuns stores the end of the grace when BeginCleanUp is called, and every run compares its own end with that same value and takes the earlier one.

The obvious alternative is to keep a list of running processes and call Kill on them from the thread that cleans up. I decide against it because os::Process promises nothing about one thread calling Kill while another is in Wait. Both collect the exit status, so the two could collide over a process that has just ended. Leaving the process entirely to the thread that started it avoids the question.

That means the waiting thread has to look up now and then. WaitFor splits the wait into stretches of at most 100 ms and recomputes the end before each one. A helper that ends in the middle of a stretch still ends that Wait call, so a normal run is not slowed down. A clean-up is noticed within one stretch, which is well inside the grace.

The bounds deserve some care. NextWaitMs rounds the remaining time up to whole milliseconds, so a run is never cut short by a fraction, and it returns 0 once the end has come. WaitFor still makes that last Wait(0) before giving up, so a helper that ends right at the limit counts as ended. With a wait of 300 ms and no clean-up, the stretches come to roughly 100, 100 and 100 ms followed by the final check, which matches today's limit.

SetPdfHelper accepts any DWORD, and INFINITE is a legal argument for Process::Wait. Adding it to the current time as a plain number of milliseconds would turn "for ever" into about 49 days. WaitFor therefore maps INFINITE to the latest time point the clock can express. A clean-up still limits such a run, because the earlier of the two ends wins.

A callback can also arrive late, when the grace is already used up. Starting a process only to kill it right away makes no sense, so MayStart answers false in that case and the callback returns without a helper. While some grace remains, the helper is started and gets what is left. After Travinex_CleanUp has returned, no library thread is alive to be in a run, so EndCleanUp can clear the limit safely, and a later InitLocalConvert gets helper runs with the full timeout again.

RunPdfHelper itself must not change for its other callers. DecryptToTempCopy uses it for the online road, on behalf of a task, and the library does not wait for that run. I therefore keep its single wait and its three outcomes, and move only the two shared pieces into StartHelper and EndHelper. The arguments, the password on standard input, and the kill followed by deleting the target are then the same for both kinds of run. No new PdfHelperOutcome value is needed, because the callback reports nothing.

The effect a caller can notice is confined to CleanUpLocalConvert. It may return much earlier than before, and a library job whose helper needs longer than the grace loses its copy. The grace limits only the waiting for helpers. If the library is busy with a long PDF tool request of its own, Travinex_CleanUp still waits for it, and that is the library's decision to make.

A test should point SetPdfHelper at a script that sleeps for a minute, with a wait of the same order, queue a password-protected PDF-to-Word job through the library, and call CleanUpLocalConvert once the script is running. It should check that the call returns within a few seconds and that the target is gone. Calling the callback from a thread of the test's own would prove little, since Travinex_CleanUp does not wait for such a thread and the limit may already be cleared. A second case should initialise again and check that a helper slower than the grace still completes, which pins down that the limit does not outlive the clean-up.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the library's helper runs may go on once its clean-up has begun: enough for a run
+// that is nearly done, short enough for a user who is closing the program.
+constexpr DWORD kCleanUpGraceMs = 2000;
+// The longest single wait of such a run, so that it notices a clean-up that begins meanwhile.
+constexpr DWORD kHelperWaitSliceMs = 100;
+
 struct HelperSettings {
   std::mutex mutex;
   std::wstring program;
@@ -43,6 +54,63 @@
 DWORD HelperWaitMs() {
   std::lock_guard lock(Helper().mutex);
   return Helper().wait_ms != 0 ? Helper().wait_ms : PdfHelperTimeoutMs();
+}
+
+// The next single wait of a helper run that must be over at `end`; 0 once `end` has come.
+DWORD NextWaitMs(SteadyClock::time_point end) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= end) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+  return static_cast<DWORD>(std::min<int64_t>(left.count(), kHelperWaitSliceMs));
+}
+
+// The helper runs that the library asks for. Each blocks a thread of the library until it is
+// over, and the library's clean-up waits for its threads, so a clean-up cuts them short.
+class LibraryHelperRuns {
+ public:
+  // From now until EndCleanUp all runs share one grace, however many there are.
+  void BeginCleanUp() {
+    std::lock_guard lock(mutex_);
+    clean_up_end_ = SteadyClock::now() + std::chrono::milliseconds(kCleanUpGraceMs);
+  }
+
+  void EndCleanUp() {
+    std::lock_guard lock(mutex_);
+    clean_up_end_.reset();
+  }
+
+  // False once the grace of a clean-up is used up: a run begun then would be ended at once.
+  bool MayStart() {
+    std::lock_guard lock(mutex_);
+    return !clean_up_end_ || SteadyClock::now() < *clean_up_end_;
+  }
+
+  // True when the process ended by itself within `wait_ms` and within the grace of a clean-up.
+  // Only the calling thread touches the process, so nobody else can reap it meanwhile.
+  bool WaitFor(os::Process& process, DWORD wait_ms) {
+    const SteadyClock::time_point own_end =
+        wait_ms == INFINITE ? SteadyClock::time_point::max()
+                            : SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+      const DWORD slice = NextWaitMs(EarlierEnd(own_end));
+      if (process.Wait(slice) == WAIT_OBJECT_0) return true;
+      if (slice == 0) return false;
+    }
+  }
+
+ private:
+  SteadyClock::time_point EarlierEnd(SteadyClock::time_point own_end) {
+    std::lock_guard lock(mutex_);
+    return clean_up_end_ ? std::min(own_end, *clean_up_end_) : own_end;
+  }
+
+  std::mutex mutex_;
+  std::optional<SteadyClock::time_point> clean_up_end_;  // set while a clean-up runs
+};
+
+LibraryHelperRuns& LibraryRuns() {
+  static LibraryHelperRuns runs;
+  return runs;
 }
 
 // How deep the calling thread is in the library's event callback.
@@ -117,6 +185,22 @@
   return loans;
 }
 
+// Starts the helper program for one file; null when it cannot be started.
+std::unique_ptr<os::Process> StartHelper(const std::wstring& source, const std::wstring& password,
+                                         const std::wstring& target) {
+  // The password goes on the helper's standard input: a command line is readable by every
+  // local user. Paths go as separate arguments, so no quoting can change what they say.
+  const std::vector<std::string> args = {"-type", "remove",           "-f",     WideToUtf8(source),
+                                         "-t",    WideToUtf8(target), "-pstdin"};
+  return os::Process::SpawnWithInput(WideToUtf8(HelperProgram()), args, WideToUtf8(password));
+}
+
+// Ends a helper that has used up its time and removes its target, possibly half written.
+void EndHelper(os::Process& process, const std::wstring& target) {
+  process.Kill();
+  DeleteFilePath(target);
+}
+
 std::wstring TempCopyRoot() {
   const std::wstring temp = GetTempDirectory();
   return temp.empty() ? temp : temp + L"kelmoriatmp/";
@@ -133,7 +217,11 @@
 void InitLocalConvert() { Travinex_Init(&OnLocalConvertEvent, &RemovePdfPasswordCallback); }
 
 void CleanUpLocalConvert() {
+  // The library waits for its threads, and one of them may be waiting for the helper program.
+  LibraryRuns().BeginCleanUp();
   Travinex_CleanUp();
+  // No thread of the library is left in a run: after a new start, runs have their full time.
+  LibraryRuns().EndCleanUp();
   // The library holds no request any more; the receivers go outside the table's lock.
   const auto released = Loans().TakeEveryone();
 }
@@ -164,21 +252,22 @@
 void RemovePdfPasswordCallback(const wchar_t* source, const wchar_t* password,
                                const wchar_t* target) {
   if (source == nullptr || target == nullptr) return;
-  RunPdfHelper(source, password ? password : L"", target);
+  // Not RunPdfHelper: this thread is the library's, and a clean-up must not wait for it long.
+  // The library judges by the target file, so a run cut short needs no report.
+  LibraryHelperRuns& runs = LibraryRuns();
+  if (!runs.MayStart()) return;
+  const std::unique_ptr<os::Process> process =
+      StartHelper(source, password ? password : L"", target);
+  if (!process) return;
+  if (!runs.WaitFor(*process, HelperWaitMs())) EndHelper(*process, target);
 }
 
 PdfHelperOutcome RunPdfHelper(const std::wstring& source, const std::wstring& password,
                               const std::wstring& target) {
-  // The password goes on the helper's standard input: a command line is readable by every
-  // local user. Paths go as separate arguments, so no quoting can change what they say.
-  const std::vector<std::string> args = {"-type", "remove",           "-f",     WideToUtf8(source),
-                                         "-t",    WideToUtf8(target), "-pstdin"};
-  std::unique_ptr<os::Process> process =
-      os::Process::SpawnWithInput(WideToUtf8(HelperProgram()), args, WideToUtf8(password));
+  const std::unique_ptr<os::Process> process = StartHelper(source, password, target);
   if (!process) return PdfHelperOutcome::kNotStarted;
   if (process->Wait(HelperWaitMs()) == WAIT_OBJECT_0) return PdfHelperOutcome::kEnded;
-  process->Kill();
-  DeleteFilePath(target);
+  EndHelper(*process, target);
   return PdfHelperOutcome::kTimedOut;
 }
 
